The birthday tune check prints a line to stderr for every frame it tracks, even when the songs pass, yet a failing song reports just its name and a share. To find out where the tune is buried, one has to search all that output, which does not name the song.

Keep the check quiet when it passes. When a song falls short, its failure message should list the notes that were missed in some frames: when they start, what was expected, how many frames matched and what was heard instead. The limit of 0.6 stays. Cover the listing with a test on a synthetic tone.

`shareHeard` reduces a whole song to one double. Inside its frame loop it also calls `fprintf(stderr, ...)` unconditionally, with the time, the key, the wanted pitch class and the tracked pitch. That looks like a leftover from tuning the tracker. The only assertion on the result is `EXPECT_GE(shareHeard(decoded->audio, tune), 0.6) << recipe.name`, so a failure states the share and the recipe's name, and nothing about where the tune was lost.

The detail does exist, but in the wrong place. It appears for passing and failing songs alike, one line per frame at 20 ms steps, and the lines do not carry the recipe's name. The test expects 20 birthday songs, so someone looking into one failure has to work out which stretch of stderr belongs to it. The information should travel with the result and be shown by the assertion that needs it.

I could keep the `fprintf` and guard it with a condition, but the function does not know the limit, and the output would still be separate from the GoogleTest message. Returning a small struct is cleaner: `Hearing` holds the counts `frames` and `heard` and a string `misses`, and `share()` does the division. The fallback to 0 when there are no frames moves into `share()`, so a tune made up of very short notes still fails the limit instead of dividing by zero. Since the function no longer returns a share, I rename it to `hearTune`, and the comment above the size assertion has to follow.

I want the report by note rather than by frame. A buried note usually fails in several neighbouring frames, and the person reading the message wants to find the note in the score. So each note counts its own frames and collects what the missed ones gave: a pitch class, or a dash when `pitchAt` returns nothing. The dash matters because "another instrument wins" and "no clear pitch" call for different remedies in the mix. A note heard in all its frames writes nothing, and neither does a note shorter than 70 ms, because it has no frames and zero is not less than zero.

Take a steady 440 Hz tone of one second and a tune of three notes: key 57 from 0.1 to 0.3 s, key 84 from 0.4 to 0.6 s and key 69 from 0.7 to 0.9 s. Each note gives seven frames; the first note's run from 0.13 to 0.25 s. Today this prints 21 lines and returns 14/21, about 0.67. The seven lines about key 84 want class 0 and show class 9, in the middle of fourteen lines about frames that were right.

With the new code the same input prints nothing. `frames` is 21, `heard` is 14, and `misses` holds one line, which says that key 84 at 0.4 s, class 0, was heard in 0 of 7 frames and that the others gave 9 seven times. Key 57 counts as heard although the tone is an octave above it, because the comparison still uses only the pitch class. The frame times and that comparison stay as they are, so the share for any song is the same number as before.

That input makes a good test, since it needs neither the resources folder nor a decoded song. The notes at keys 57 and 84 also give the tracker a register from key 56 to key 85, roughly 208 to 1109 Hz, which holds 440 Hz comfortably. The frame ends stay at least 10 ms away from the limits in the loop condition, so rounding in the repeated addition of 0.02 cannot change the counts. The test should pin down both counts and the exact text, because the text is the point of the change.

In the song test, `misses` goes after `recipe.name` in the assertion's message. Each entry begins with a line break, so the name stays on its own line with the notes below it. GoogleTest shows the streamed message only when the expectation fails, which keeps passing songs quiet. The limit of 0.6 and the assertion on the tune's size are untouched.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,30 +53,49 @@
     return tune;
 }
 
-// Share of the frames inside the tune's notes whose tracked pitch class is the note's.
-double shareHeard(const songs::StereoAudio& audio, const std::vector<TuneNote>& tune) {
+// How many of the frames inside a tune's notes gave the note's pitch class.
+struct Hearing {
+    int frames = 0, heard = 0;
+    std::string misses; // a line for each note with a missed frame, each after a line break
+
+    // No frames at all gives 0, which fails the caller's limit rather than dividing by zero.
+    double share() const { return frames ? double(heard) / frames : 0.0; }
+};
+
+// Compares the tracked pitch class with the note's in the frames inside the tune's notes.
+Hearing hearTune(const songs::StereoAudio& audio, const std::vector<TuneNote>& tune) {
     // The tune must not be empty, as both iterators are read on the next line; the caller checks
     // its size first. The tracker listens from one semitone below the lowest note to one above the
     // highest.
     const auto [lowest, highest] = std::minmax_element(
         tune.begin(), tune.end(), [](const TuneNote& a, const TuneNote& b) { return a.key < b.key; });
     const PitchTracker tracker(audio, frequencyOf(lowest->key - 1), frequencyOf(highest->key + 1));
-    int frames = 0, heard = 0;
+    Hearing hearing;
+    std::ostringstream misses;
     // Frames keep clear of a note's edges: from 30 ms after its start, every 20 ms, to 40 ms
     // before its end. A note from 1.00 to 1.12 s is heard at 1.03, 1.05 and 1.07; one shorter than
     // 70 ms adds no frame.
-    for (const TuneNote& note : tune)
+    for (const TuneNote& note : tune) {
+        int frames = 0, heard = 0;
+        std::string others; // what the missed frames gave: a pitch class, or - without a pitch
         for (double at = note.start + 0.03; at + 0.04 <= note.end; at += 0.02) {
             ++frames;
             const std::optional<double> pitch = tracker.pitchAt(at);
             // A frame without a pitch counts as a miss. Only the pitch class is compared, so keys
             // 69 and 81, both class 9, are equally right.
-            heard += pitch && pitchClassOf(*pitch) == note.key % 12;
-            fprintf(stderr, "%.2f key %d want %d got %.1f (%d)\n", at, note.key, note.key % 12,
-                    pitch ? *pitch : 0.0, pitch ? pitchClassOf(*pitch) : -1);
+            if (pitch && pitchClassOf(*pitch) == note.key % 12)
+                ++heard;
+            else
+                others += pitch ? " " + std::to_string(pitchClassOf(*pitch)) : " -";
         }
-    // No frames at all gives 0, which fails the caller's limit rather than dividing by zero.
-    return frames ? double(heard) / frames : 0.0;
+        hearing.frames += frames;
+        hearing.heard += heard;
+        if (heard < frames)
+            misses << "\n  " << note.start << " s: key " << note.key << ", class " << note.key % 12
+                   << ", heard in " << heard << " of " << frames << " frames; the others gave" << others;
+    }
+    hearing.misses = misses.str();
+    return hearing;
 }
 
 // Adds up one sine for each pair of frequency and level, the same in both channels. With no pairs
@@ -132,6 +153,16 @@
     EXPECT_FALSE(PitchTracker(noise, 200, 1200).pitchAt(0.5));
 }
 
+// Over a steady A both As of the tune are heard, whatever their octave, and the C between is missed.
+TEST(BirthdayTune, NamesTheNotesThatAreMissed) {
+    const Hearing hearing =
+        hearTune(tone({{440, 0.5}}, 1.0), {{0.1, 0.3, 57}, {0.4, 0.6, 84}, {0.7, 0.9, 69}});
+    EXPECT_EQ(hearing.frames, 21);
+    EXPECT_EQ(hearing.heard, 14);
+    EXPECT_EQ(hearing.misses,
+              "\n  0.4 s: key 84, class 0, heard in 0 of 7 frames; the others gave 9 9 9 9 9 9 9");
+}
+
 TEST(BirthdayTune, IsHeardOnTopOfEveryBirthdaySong) {
     const char* folder = std::getenv("WISHREEL_RESOURCES");
     ASSERT_TRUE(folder) << "WISHREEL_RESOURCES is not set";
@@ -143,10 +174,11 @@
             songs::readAudioFile((std::filesystem::path(folder) / (recipe.name + ".mp3")).string());
         ASSERT_TRUE(decoded) << recipe.name;
         const std::vector<TuneNote> tune = tuneOf(recipe);
-        // Also keeps shareHeard() from being given an empty tune.
+        // Also keeps hearTune() from being given an empty tune.
         ASSERT_GT(tune.size(), 20u) << recipe.name;
+        const Hearing hearing = hearTune(decoded->audio, tune);
         // The other instruments may hide the tune in up to 40 % of its frames.
-        EXPECT_GE(shareHeard(decoded->audio, tune), 0.6) << recipe.name;
+        EXPECT_GE(hearing.share(), 0.6) << recipe.name << hearing.misses;
     }
     // Without this count, a catalogue with no birthday songs would pass with nothing checked.
     EXPECT_EQ(birthdaySongs, 20);
